The list of action records in the registry is kept by hand beside ActionTypeIdentifier, and nothing ties the two together. Someone can add an action kind, forget to register its record, and still get a clean build while the registry lacks that type. Each record's registered name is also typed separately from the type itself. With GCC and Clang, a kind without a registered record should fail to compile. Registered names, settings and order must stay as they are.

Today registerActionTypes lists the action records as plain REGISTER lines, each with the C++ type, a hand-typed name and the explore settings. There are twelve records, with ModalAction::ModalType and PlaybackAction::PlaybackContentType placed right after the records that own them. ActionTypeIdentifier is a closed enumeration with twelve kinds, and each record names its kind through a static identifier. The two sets match at the moment, but only because someone kept them in step.

The cause of the weakness is that a REGISTER line is just an element of an initializer list, so a missing one is not an error. Suppose a kind called rate is added to the enumeration together with a RateAction record, and this function is forgotten. Under the present lines the file compiles unchanged and the registry has no RateAction. Similarly, REGISTER(TrailerAction, "TrailerActon", explore) would compile and register the record under a misspelt name.

I want the check to look at the same list that does the registering. A separate list of records next to the REGISTER lines would be smaller, but it could drift from them in exactly the way I am trying to prevent. So the records go into one macro, ACTION_RECORDS, which is expanded twice: once into registrations and once into the cases of a switch over ActionTypeIdentifier. Because RECORD_ENTRY takes the name from the type with the # operator, BrowseAction still registers as "BrowseAction" and a record's name can no longer differ from its type. The nested vocabularies keep explicit names, since "ModalAction.ModalType" is spelt with a dot and not with the C++ scope operator.

For completeness I rely on the compiler's own knowledge of the enumeration. Comparing a count with the last enumerator, upsell, would miss a kind appended after it. A switch without a default does not have that hole: -Wswitch names any enumerator without a case, and I raise it to an error around this one function only. With rate added and no record listed, GCC and Clang then stop at the switch. Two records that claim the same identifier give duplicate case labels, which is an error in any compiler. The pragmas are written for GCC and Clang, so another compiler gets the duplicate check but not necessarily the missing-kind error.

Order deserves care, because the registry's order may show in whatever walks it. I therefore keep the two nested vocabularies inside the list, directly after ModalAction and PlaybackAction, and let them expand to nothing in the switch. The expansion yields the same fourteen registrations in the same sequence, all with explore. The checking function is never called, so it is marked maybe_unused and does no work at run time.

There is one limit: a record type that has no kind in the enumeration is still not noticed, since the check starts from the kinds. A test can pin down that the fourteen names come out of registerActionTypes unchanged and in order. The compile-time part is best confirmed by temporarily removing one record, for instance ShareAction, and seeing the build fail on the share kind.

@@ -1,5 +1,6 @@
 // The decodable types of Explore actions: the action coder and records, their visuals and
-// playback options, and the airing event state their visuals show.
+// playback options, and the airing event state their visuals show. An action kind whose record is
+// not registered here does not compile (GCC and Clang).
 
 #include "vorlane/Registry/Registration.hpp"
 #include "vorlane/Registry/RegisteringAreas.hpp"
@@ -12,6 +13,35 @@
 
 namespace vorlane {
 
+// The record of each action kind, followed by the vocabulary nested in it if any, in the registry's
+// order. Both the registrations and the check below are made from this one list.
+#define ACTION_RECORDS(RECORD, NESTED)                                                             \
+    RECORD(BrowseAction) RECORD(DownloadAction) RECORD(DownloadSeasonAction)                       \
+    RECORD(LegacyBrowseAction)                                                                     \
+    RECORD(ModalAction) NESTED(ModalAction::ModalType, "ModalAction.ModalType")                    \
+    RECORD(ModifySavesAction)                                                                      \
+    RECORD(PlaybackAction)                                                                         \
+    NESTED(PlaybackAction::PlaybackContentType, "PlaybackAction.PlaybackContentType")              \
+    RECORD(ShareAction) RECORD(ToggleAspectRatioAction) RECORD(TrailerAction)                      \
+    RECORD(UpNextLegacyBrowseAction) RECORD(UpsellAction)
+
+// As registrations: a record is registered under its own type name.
+#define RECORD_ENTRY(Record) REGISTER(Record, #Record, explore),
+#define NESTED_ENTRY(Type, name) REGISTER(Type, name, explore),
+
+// As the cases of a switch over the kinds. Never called: a kind without a record, or two records
+// of one kind, fails the build here.
+#define RECORD_CASE(Record) case Record::identifier: break;
+#define NESTED_CASE(Type, name)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] static constexpr void everyKindHasOneRecord(ActionTypeIdentifier kind) {
+    switch (kind) {
+        ACTION_RECORDS(RECORD_CASE, NESTED_CASE)
+    }
+}
+#pragma GCC diagnostic pop
+
 
 void registerActionTypes(std::vector<DecodableType>& types) {
     using Lenient = std::vector<Safe<ActionCoder>>;
@@ -22,21 +52,8 @@
         REGISTER(Lenient, "[ActionCoder]", explore),
         REGISTER(ActionTypeIdentifier, "ActionTypeIdentifier", explore),
 
-        // The records
-        REGISTER(BrowseAction, "BrowseAction", explore),
-        REGISTER(DownloadAction, "DownloadAction", explore),
-        REGISTER(DownloadSeasonAction, "DownloadSeasonAction", explore),
-        REGISTER(LegacyBrowseAction, "LegacyBrowseAction", explore),
-        REGISTER(ModalAction, "ModalAction", explore),
-        REGISTER(ModalAction::ModalType, "ModalAction.ModalType", explore),
-        REGISTER(ModifySavesAction, "ModifySavesAction", explore),
-        REGISTER(PlaybackAction, "PlaybackAction", explore),
-        REGISTER(PlaybackAction::PlaybackContentType, "PlaybackAction.PlaybackContentType", explore),
-        REGISTER(ShareAction, "ShareAction", explore),
-        REGISTER(ToggleAspectRatioAction, "ToggleAspectRatioAction", explore),
-        REGISTER(TrailerAction, "TrailerAction", explore),
-        REGISTER(UpNextLegacyBrowseAction, "UpNextLegacyBrowseAction", explore),
-        REGISTER(UpsellAction, "UpsellAction", explore),
+        // The records and their nested vocabularies
+        ACTION_RECORDS(RECORD_ENTRY, NESTED_ENTRY)
 
         // Playback options and visuals
         REGISTER(PlaybackOption, "PlaybackOption", explore),
